When a set file has a mistyped key, `kurzory sada` only says that the key is unknown. For a mistyped role it lists all the roles and leaves the user to find the right one, and for a hot spot with the wrong separator it only repeats the form X,Y. These three refusals should also ask whether the user meant the likely correction, so that a missing accent or a slipped letter is quick to fix. The present wording should stay, with the question after it. Where no single correction is close, nothing should be added.

The refusal of an unknown key is one short sentence that quotes the key and stops. `SetUnknownKeyText("nazev")` gives `neznámý klíč „nazev“.`, which is correct but leaves the user to notice the missing accent. The keys of a set file are Czech words, several of them with accents, so leaving an accent out is an easy mistake to make. The word in the message looks almost right, and that makes the mistake hard to see.

The refusal of an unknown role is more generous, because it lists seventeen names. That helps someone who does not know the roles, but less someone who wrote `SizeNWS` and must now compare it with four similar `Size` names. The hot spot text quotes the value and asks for X,Y, although for `5;7` the corrected value can be worked out from what the user typed.

I want all three to end with the same question, built in one helper, `MeantHint`. I append it after the existing full stop and do not weave it into the sentence. The present text then survives as an exact prefix, so anything that looks for the old wording inside a message still finds it. An exact comparison of the whole message would notice the difference only where a correction is proposed.

For keys and roles I need a measure of nearness, and the usual edit distance fits: the number of letters to change, add or leave out. A case-insensitive comparison alone would be shorter, but it would miss both `nazev` and `Arow`. A table of common misspellings would need upkeep and would still cover little. `Mistakes` keeps a single row of counts, which is enough because the words are short and the candidates are few.

The distance must not be taken over bytes. In UTF-8 the letter `á` takes two bytes, so `nazev` against `název` would cost two mistakes, and a five-letter name should not tolerate two. `Letters` therefore splits the text at every byte that is not a continuation byte, and the comparison works on whole letters. It also lowers A to Z, so `arrow` against `Arrow` costs nothing. Accented capitals are not lowered and simply count as one mistake, which the limit usually absorbs.

The limit has to depend on the length of the known name. I allow one mistake for every three letters of it and never more than two. `Arrow` thus tolerates one, `snímek` tolerates two, and `No` tolerates none beyond letter case, since otherwise almost any two-letter word would be taken for it. A wrong proposal is worse than none, so I prefer to stay silent in doubtful cases.

For the same reason a tie gives no proposal. `SizeNSWE` is two mistakes away from both `SizeNWSE` and `SizeNESW`, and choosing the first would be a guess that depends on the order of the list. When a second name is equally near, `NearestNameHint` clears its candidate but keeps the count, so only a strictly nearer name can still win.

One more case needs care. The parser may call a key unknown because it stands in the wrong part of the file, even though the key itself is spelled correctly. Asking whether the user meant `název` when they wrote exactly `název` would be absurd, so an exact match ends the search with no hint. `SetUnknownKeyText` receives only the key and not its place, so it could still propose a key that belongs to another part. I accept that, because the proposal does correct the spelling and the next refusal would concern only the position.

The role names now have to serve both the printed list and the search. Keeping the long literal beside a second list would invite the two to drift apart, so `SetUnknownRoleText` builds the printed list from the same vector. It joins the names with commas and puts ` a ` before the last one, which reproduces the present wording from `Arrow` to `Pin a Person` in the same order. The key names have no such list in the present refusal, so I keep them beside the search. Whether the parser knows further keys still has to be checked; such a key would have to be added there.

The hot spot needs no distance. If the value is one run of digits, then separators, then another run of digits, the correction is those two numbers with a comma between them. I accept spaces, commas, semicolons, points, colons and the letter `x` as separators. A negative number, a single number or any other character gets no proposal. If the result equals the value, as with `300,5`, the fault lies elsewhere and the text stays as it is. The proposal corrects only the form, so whether the point lies inside the picture remains a separate question.

With the new lines `nazev` gives `neznámý klíč „nazev“. Neměli jste na mysli „název“?`, because one letter differs and five letters allow one mistake. `barva` is far from every key and still gives exactly `neznámý klíč „barva“.`. For the hot spot, `5;7` today gives `neplatný aktivní bod „5;7“: zadejte X,Y.`, and afterwards the same text is followed by ` Neměli jste na mysli „5,7“?`. The value `-1;7` keeps today's text, because it does not begin with a digit.

Tests should pin down those pairs, together with `Arow` for a role and the tie of `SizeNSWE`. They should also check that the full role list for a distant word such as `Tractor` matches today's text character for character, since that list is now assembled. A correctly spelled key passed to `SetUnknownKeyText` deserves its own case, and so do an empty hot spot and one with a single number, where the searches find no second part. The signatures in the header stay as they are, so callers need no change.

@@ -2,15 +2,70 @@
  * Holds the Czech texts of the sada command: its help, the refusals found while parsing a set file
  * or loading its pictures, and the lines about imported schemes and the output folder. The
  * set-file texts start in lower case because PlaceText puts "file:line: " before them. Texts that
- * stand alone start with a capital.
+ * stand alone start with a capital. The refusals of an unknown key, an unknown role and a wrong
+ * hot spot also propose a correction when one is near.
  */
 #include "kurzory/set_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kurzory {
 namespace {
 
 // Puts the text in Czech low-high quotation marks.
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
+
+// Asks whether the proposal was meant. It follows the full stop of a refusal.
+std::string MeantHint(const std::string& proposal) { return " Neměli jste na mysli " + Quoted(proposal) + "?"; }
+
+// Splits UTF-8 text into letters, with A to Z in lower case. An accented letter takes several
+// bytes but must count as one, so that a missing accent is one mistake.
+std::vector<std::string> Letters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        const bool continued = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (letters.empty() || !continued) letters.push_back("");
+        letters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// Counts the letters to change, add or leave out to turn one word into the other.
+std::size_t Mistakes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Proposes the name nearest to the word, or returns an empty text. A name allows one mistake for
+// every three of its letters, and two at most. Two equally near names give no proposal, and
+// neither does a word that is itself one of the names: it is spelled well and wrong only in its
+// place.
+std::string NearestNameHint(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> letters = Letters(word);
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        if (name == word) return "";
+        const std::vector<std::string> nameLetters = Letters(name);
+        const std::size_t mistakes = Mistakes(letters, nameLetters);
+        if (mistakes > nameLetters.size() / 3 || mistakes > fewest) continue;
+        nearest = mistakes < fewest ? name : std::string();
+        fewest = mistakes;
+    }
+    return nearest.empty() ? std::string() : MeantHint(nearest);
+}
 
 }  // namespace
 
@@ -38,7 +93,11 @@
 // This is returned for a line with no '=' and for a section line that does not end in ']'.
 std::string SetLineText() { return "řádek není ani „klíč = hodnota“, ani [Role], ani poznámka za #."; }
 std::string SetValueMissingText(const std::string& key) { return "klíči " + Quoted(key) + " chybí hodnota."; }
-std::string SetUnknownKeyText(const std::string& key) { return "neznámý klíč " + Quoted(key) + "."; }
+std::string SetUnknownKeyText(const std::string& key) {
+    // These are the keys that this file names elsewhere. A new key of the set file belongs here too.
+    return "neznámý klíč " + Quoted(key) + "." +
+           NearestNameHint(key, {"název", "popis", "velikosti", "obrázky", "snímek", "soubor", "bod"});
+}
 // Parse uses this for "název" and "velikosti", the two set keys that must appear.
 std::string SetKeyMissingText(const std::string& key) { return "sadě chybí klíč " + Quoted(key) + "."; }
 std::string SetNameText(const std::string& name) {
@@ -49,9 +108,13 @@
     return "neplatná velikost " + Quoted(word) + ": zadejte počty bodů od 1 do 256.";
 }
 std::string SetUnknownRoleText(const std::string& name) {
-    return "neznámá role " + Quoted(name) +
-           "; role jsou Arrow, Help, AppStarting, Wait, Crosshair, IBeam, NWPen, No, SizeNS, SizeWE, "
-           "SizeNWSE, SizeNESW, SizeAll, UpArrow, Hand, Pin a Person.";
+    // Both the list in the text and the proposal come from these names.
+    const std::vector<std::string> roles = {"Arrow",  "Help",   "AppStarting", "Wait",     "Crosshair", "IBeam",
+                                            "NWPen",  "No",     "SizeNS",      "SizeWE",   "SizeNWSE",  "SizeNESW",
+                                            "SizeAll", "UpArrow", "Hand",      "Pin",      "Person"};
+    std::string list = roles.front();
+    for (std::size_t i = 1; i < roles.size(); ++i) list += (i + 1 < roles.size() ? ", " : " a ") + roles[i];
+    return "neznámá role " + Quoted(name) + "; role jsou " + list + "." + NearestNameHint(name, roles);
 }
 std::string SetRepeatedRoleText(const std::string& role, int firstLine) {
     // firstLine is the line of the section that first described the role.
@@ -70,7 +133,15 @@
     return "neplatná doba snímku " + Quoted(word) + ": zadejte sekundy od 0.05 do 1638.35 s desetinnou tečkou.";
 }
 std::string SetHotSpotText(const std::string& value) {
-    return "neplatný aktivní bod " + Quoted(value) + ": zadejte X,Y.";
+    const std::string text = "neplatný aktivní bod " + Quoted(value) + ": zadejte X,Y.";
+    // Two whole numbers with a wrong separator between them are proposed again with a comma.
+    const char* const digits = "0123456789";
+    const std::size_t gap = value.find_first_not_of(digits);
+    const std::size_t second = value.find_first_not_of(" ,;.:x", gap);
+    if (gap == 0 || second == std::string::npos) return text;
+    if (value.find_first_not_of(digits, second) != std::string::npos) return text;
+    const std::string proposal = value.substr(0, gap) + "," + value.substr(second);
+    return proposal == value ? text : text + MeantHint(proposal);
 }
 std::string SetHotSpotMissingText() { return "kurzoru chybí aktivní bod („bod = X,Y“)."; }
 std::string SetHotSpotInFileText() { return "aktivní bod kurzoru ze souboru .cur nebo .ani je uložen v souboru."; }
